The nginx tests only ever run the client as HTTP/1.0, although its default is HTTP/1.1. Under HTTP/1.1 nginx may keep the connection open or send an answer in chunks, so the client has to find the end of an answer differently, and no real server checks that today.

Please run the existing cases under both versions. Also cover answers that announce no length, including an error answer, and redirects that the client follows itself, including one that never ends. A failure should show which version it belongs to.

The fixture's `setup` helper assigns `TIdHTTPProtocolVersion::pv1_0` to `http.ProtocolVersion`, and the cases configure their clients through it. `http_client.h` gives `ProtocolVersion` the default `pv1_1`. So the version a caller gets without asking is the one that never meets a real nginx here.

The version matters because it changes how an answer ends. For an HTTP/1.0 request without keep-alive, nginx closes the connection after the answer, and a client that simply reads until the close gets the right bytes. For HTTP/1.1, nginx by default leaves the connection open, so the client must stop at `Content-Length` or at the final chunk. A client that gets this wrong can pass under HTTP/1.0 and then wait for its `ReadTimeout` of 10000 ms under HTTP/1.1.

The second gap is in what the configured nginx can answer. The `/post` location proxies to a backend whose script carries `Content-Length: 6`, `/moved` is a plain `return`, and the rest comes from files under `root`. None of these makes nginx send an answer of unknown length, so switching the version alone would still leave the chunked form untested.

I make the fixture a `TestWithParam<TIdHTTPProtocolVersion>` and let `setup` assign `GetParam()`. The three existing cases become `TEST_P` and keep their bodies, so every check they hold now applies to both versions. The alternative is a loop over versions inside each case, but that indents every body once more and shares one recording backend between two passes, which complicates the `index++` counting in the POST case. With a parameter, each version gets its own fixture, its own nginx and fresh connection numbers.

The cost is that nginx starts once per case and version instead of once per case. I accept that, because the isolation is worth more than the extra starts. The names of the cases also change: they gain the prefix `Versions/` and a suffix `Http10` or `Http11`. Any test filter that spells out the old full names would need adjusting, which I still have to check. The suffix also tells a reader of a failure which version broke.

For answers without a length I add a second `TestBackend`, reached through a new `/unsized` location. Its scripts send a status line, at most one header line and the bytes, then close. `BackendScript` closes after the reply by default, so the close is the only end mark nginx gets. nginx then has to choose its own framing towards the client: chunks for HTTP/1.1 and a plain close for HTTP/1.0. I prefer this to scripting chunks by hand, because the point here is to read the chunks a real server produces.

The backend serves its scripts in the order of connections, so I build one script for each entry of `kSizes` and send the requests in the same order. The sizes are 0, 1, 65537 and 3 << 20. The empty body is a useful edge, because in chunked form it consists of the final chunk alone. The 3 MiB body should span many chunks and many reads, so chunk boundaries fall in arbitrary places relative to the client's reads.

Take the size 65537 as an example. At present, a GET of `/f65537` is sent as HTTP/1.0, nginx announces 65537 bytes and closes, and no request ever leads to an answer with `Transfer-Encoding`. With the parameter set to `pv1_1`, a GET of `/unsized` for the same size must show `chunked` in that field, no `Content-Length`, and a body equal to `random_bytes(65537, 65537)`. With `pv1_0` the same request must show both fields empty and the same body.

I check the two header fields as well as the body. Without those checks the case could quietly lose its purpose: if nginx buffered the answer and announced a length, the body would still compare equal while the chunk decoding went unused. The field checks pin down that each version really takes its own path.

One more script follows the four sizes: a 500 answer with the body `try later` and no length. The client documents that a status other than 2xx raises `EIdHTTPProtocolException` with the body in `ErrorBody()`, and that the caller's string receives none of it. Under HTTP/1.1 that body arrives in chunks, so comparing `ErrorBody()` with exactly `try later` also shows that no chunk size lines leak into it. This request has to come last, since the script order decides which answer it gets.

Redirects are the other place where the end of an answer matters. The present case only checks that `/moved` and `/dir` raise. When `HandleRedirects` is set, the client drops the body of the redirect and asks again, and if it misjudges where that body ends on a connection still open, the leftovers could be taken for the next answer. So I follow `/moved` to a file `target` and `/dir` to its `index.html`, and expect exactly the text of the final file.

The followed case needs a different `Host`. nginx makes a relative location absolute with the `Host` it was sent, as the existing comment says, and the client then connects to that name. With `localhost` the result would depend on how the machine resolves it, and it may try the IPv6 loopback address first, where nginx does not listen. Setting `Host` to `127.0.0.1` keeps the second request on the address in the `listen` line.

For the endless redirect I add a `/loop` location that points to itself and set `RedirectMax` to 3. The client's contract says that the last such answer is then returned without its body, so I expect a normal return with status 302, a `Location` ending in `/loop` and an empty string. I do not count the requests, because the nginx access log is off and nothing in this setup records how many were made.

Both backends are members declared before `nginx_`, so nginx is destroyed first and never outlives the servers it proxies to. The constructor of `Nginx` takes the second port as another argument, and its only caller is `SetUp`. The opening comment and the comment on `Nginx` both enumerate what is served, so they have to mention the new answers too. When nginx is not installed, the skip in `SetUp` covers the new cases in the same way as the old ones.

@@ -1,5 +1,7 @@
-// The client against a real nginx on loopback: static files of several sizes, HEAD, a 404, a
-// redirect, and POST bodies that nginx passes on to the scripted backend, which records them.
+// The client against a real nginx on loopback, once as HTTP/1.0 and once as HTTP/1.1: static files
+// of several sizes, HEAD, a 404, redirects (raised and followed), POST bodies that nginx passes on
+// to the scripted backend, which records them, and answers without a length, which nginx ends by
+// closing the connection for HTTP/1.0 and sends in chunks for HTTP/1.1.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,10 +49,12 @@
   return s;
 }
 
-// One nginx master process in a temporary prefix, serving `html/` and passing /post to `upstream`.
+// One nginx master process in a temporary prefix, serving `html/`, passing /post to the backend at
+// `upstream_port` and /unsized to the one at `unsized_port`. /loop redirects to itself.
 class Nginx {
  public:
-  Nginx(int upstream_port) : dir_(make_dir()), port_(free_loopback_port()) {
+  Nginx(int upstream_port, int unsized_port)
+      : dir_(make_dir()), port_(free_loopback_port()) {
     fs::create_directories(dir_ / "html" / "dir");
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -70,6 +74,8 @@
          << "    listen 127.0.0.1:" << port_ << ";\n"
          << "    root " << (dir_ / "html").string() << ";\n"
          << "    location = /moved { return 302 /target; }\n"
+         << "    location = /loop { return 302 /loop; }\n"
+         << "    location = /unsized { proxy_pass http://127.0.0.1:" << unsized_port << "/; }\n"
          << "    location = /post { proxy_pass http://127.0.0.1:" << upstream_port << "/got; }\n"
          << "  }\n"
          << "}\n";
@@ -141,30 +147,46 @@
   pid_t pid_ = -1;
 };
 
-class NginxTest : public ::testing::Test {
+// The parameter is the protocol version the client speaks. It decides how nginx ends an answer:
+// by default it closes the connection after an HTTP/1.0 one and keeps it open after an HTTP/1.1 one.
+class NginxTest : public ::testing::TestWithParam<TIdHTTPProtocolVersion> {
  protected:
   void SetUp() override {
     if (::access(kNginx, X_OK) != 0)
       GTEST_SKIP() << "nginx is not installed";
-    nginx_ = std::make_unique<Nginx>(upstream_.port());
+    nginx_ = std::make_unique<Nginx>(upstream_.port(), unsized_.port());
     for (std::size_t size : kSizes)
       nginx_->put("f" + std::to_string(size), random_bytes(size, size));
     ASSERT_TRUE(nginx_->start()) << nginx_->error_log();
   }
 
   static TIdHTTP& setup(TIdHTTP& http) {
-    http.ProtocolVersion = TIdHTTPProtocolVersion::pv1_0;
+    http.ProtocolVersion = GetParam();
     http.ReadTimeout = 10000;
     http.Request().Host = "localhost";
     return http;
   }
 
+  // Answers that only the close of the connection ends: one for each of kSizes, in that order,
+  // then an error.
+  static std::vector<BackendScript> unsized_scripts() {
+    std::vector<BackendScript> scripts;
+    for (std::size_t size : kSizes) {
+      scripts.push_back(BackendScript{
+          "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
+          random_bytes(size, static_cast<unsigned>(size))});
+    }
+    scripts.push_back(BackendScript{"HTTP/1.0 500 Internal Server Error\r\n\r\ntry later"});
+    return scripts;
+  }
+
   static constexpr std::size_t kSizes[] = {0, 1, 65537, 3 << 20};
   TestBackend upstream_{BackendScript{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nstored"}};
+  TestBackend unsized_{unsized_scripts()};
   std::unique_ptr<Nginx> nginx_;
 };
 
-TEST_F(NginxTest, GetAndHeadOfSeveralSizes) {
+TEST_P(NginxTest, GetAndHeadOfSeveralSizes) {
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string path = "/f" + std::to_string(size);
@@ -182,7 +204,7 @@
   }
 }
 
-TEST_F(NginxTest, PostBodiesArriveWhole) {
+TEST_P(NginxTest, PostBodiesArriveWhole) {
   std::size_t index = 0;
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -201,7 +223,34 @@
   }
 }
 
-TEST_F(NginxTest, NotFoundAndRedirectAreProtocolErrors) {
+TEST_P(NginxTest, AnswersWithoutLengthArriveWhole) {
+  const bool chunked = GetParam() == TIdHTTPProtocolVersion::pv1_1;
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    TIdHTTP http;
+    std::string body;
+    setup(http).ExecuteRequest(TIdHTTPMethod::kGet, nginx_->url("/unsized"), nullptr, &body);
+    const TIdHeaderList& header = http.Response().HeaderLines;
+    EXPECT_EQ(http.Response().StatusCode, 200);
+    EXPECT_EQ(header.Values("Content-Length"), "");
+    EXPECT_EQ(header.Values("Transfer-Encoding"), chunked ? "chunked" : "");
+    EXPECT_TRUE(body == random_bytes(size, static_cast<unsigned>(size))) << body.size() << " bytes";
+  }
+
+  // The backend's scripts for the sizes are used up; the next one is the error.
+  TIdHTTP http;
+  std::string body;
+  try {
+    setup(http).ExecuteRequest(TIdHTTPMethod::kGet, nginx_->url("/unsized"), nullptr, &body);
+    ADD_FAILURE() << "returned normally";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 500);
+    EXPECT_EQ(e.ErrorBody(), "try later");
+  }
+  EXPECT_EQ(body, "");
+}
+
+TEST_P(NginxTest, NotFoundAndRedirectAreProtocolErrors) {
   struct Row {
     std::string path;
     int code;
@@ -229,4 +278,44 @@
   }
 }
 
+TEST_P(NginxTest, FollowedRedirectsGiveOnlyTheLastBody) {
+  nginx_->put("target", "the target");
+  nginx_->put("dir/index.html", "the index");
+  struct Row {
+    std::string path;
+    std::string body;
+  };
+  for (const Row& r : {Row{"/moved", "the target"}, Row{"/dir", "the index"}}) {
+    SCOPED_TRACE(r.path);
+    TIdHTTP http;
+    // The client connects to the Location, which nginx builds from this Host; a name could
+    // resolve to an address nginx does not listen on.
+    setup(http).Request().Host = "127.0.0.1";
+    http.HandleRedirects = true;
+    std::string body;
+    http.ExecuteRequest(TIdHTTPMethod::kGet, nginx_->url(r.path), nullptr, &body);
+    EXPECT_EQ(http.Response().StatusCode, 200);
+    EXPECT_EQ(body, r.body);
+  }
+}
+
+TEST_P(NginxTest, EndlessRedirectStopsAtRedirectMax) {
+  TIdHTTP http;
+  setup(http).Request().Host = "127.0.0.1";
+  http.HandleRedirects = true;
+  http.RedirectMax = 3;
+  std::string body;
+  http.ExecuteRequest(TIdHTTPMethod::kGet, nginx_->url("/loop"), nullptr, &body);
+  EXPECT_EQ(http.Response().StatusCode, 302);
+  EXPECT_TRUE(http.Response().Location.ends_with("/loop")) << http.Response().Location;
+  EXPECT_EQ(body, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NginxTest,
+    ::testing::Values(TIdHTTPProtocolVersion::pv1_0, TIdHTTPProtocolVersion::pv1_1),
+    [](const ::testing::TestParamInfo<TIdHTTPProtocolVersion>& version) {
+      return std::string(version.param == TIdHTTPProtocolVersion::pv1_0 ? "Http10" : "Http11");
+    });
+
 }  // namespace
